Rendered maps give latitude and longitude only at the four neatline corners. Between them the collar carries nothing but UTM kilometre labels, so a position in degrees cannot be read off the sheet. Show the inner parallels and meridians at a round interval suited to the map's extent: small crosses inside the map, inward ticks on the neatline and short values in the collar. Names and contour values must keep off these marks. UTM labels give way to latitude and longitude values. The texts in the bottom collar must start below the longitudes, which they can overprint today.

The finished picture carries geographic coordinates in exactly one place, the loop over the four Corner entries. It prints a full DmsLabel latitude beside each corner and a longitude above or below it. Everything else around the neatline is UTM: ticks at multiples of stepM with a kilometre label. A reader who has a position in degrees can only interpolate between two corners, and on a projected sheet whose edges are not image-aligned that is awkward. Printed quadrangles solve this with graticule ticks and interior crosses, and I want the same here.

The first decision is the interval. I could tie it to scaleDenominator, as stepM is, but what matters for a graticule is how many lines fall inside the neatline, and that depends on the sheet's extent in degrees. So MakeGraticule takes the finest of six round steps, from 150 to 3600 arc seconds, that divides the shorter side into at most four intervals. If even the one-degree step gives more than four, it is used anyway.

Take a 7.5-minute sheet from 36.5 to 36.625 north and from 84.125 to 84 west. Today it gets its eight corner values and no other geographic mark. Each side is 450 seconds, and 450 divided by 150 is 3, so the step is 2'30". The inner parallels are 131550 and 131700 seconds, labelled 32'30" and 35'. The inner meridians are at 302700 and 302550 seconds west, labelled 05' and 02'30". That yields four crosses, eight neatline ticks and eight values.

The lines are computed as integer multiples of the step in seconds, not by adding a fraction of a degree repeatedly. LinesBetween starts at the floor of the lower bound, which also works for negative longitudes, and keeps only multiples more than half a second inside both bounds. In the example -302850 and -302400 seconds are the edges themselves and are left out, so no inner value repeats a corner.

GraticuleLabel prints minutes, plus seconds when they are not zero, because the corners already carry the degrees. A line on a whole degree is the exception: a bare 00' would be ambiguous on a sheet that spans several degrees, so it prints the degree with 00'. Like DmsLabel, it rounds to whole seconds first and prints only the magnitude.

The marks have to follow the projection, not the image axes. I therefore build each arm as a pair of NAD27 positions and pass both through fr.FromNad. The arm is 6 * ts pixels long, converted to degrees with MetresPerDegLat and MetresPerDegLon. Those are spherical, which is good enough for the length of a short tick, while the position and direction come from the exact projection. The ticks point inward because the UTM ticks point outward, so the two kinds cannot be confused.

Drawing order matters. The marks go down after the roads and before the symbols and names, and each arm adds a rectangle to cv.taken. tryLabel refuses any placement that overlaps an entry there, so names and contour values avoid the marks. The cost is that a name may move to another of its placements, or be dropped if none is free. I accept that, because a cross half erased by a halo is worse than a name on the other side of its symbol. Summit crosses and town squares are still drawn at their true positions, even on top of a graticule mark.

In the collar there are now three sets of values competing for room. The corner values come first and are always drawn, as now; only their position in the sequence changes, from after the UTM ticks to before them. Both are kInk without a halo, so that order makes no visible difference. The graticule values come next and the UTM labels last. collarValue keeps a list of occupied rectangles and leaves out a value that would come within its own scale of one already there. If a UTM label is left out, its tick still stands.

The existing rule that drops UTM labels within 6 percent of a corner stays. I considered replacing it with the rectangle test, but that would bring back labels near the corners that are deliberately absent today, and nobody needs that for this purpose. The rectangle test only adds to it. It does also apply between UTM labels, but at 2.4384 m per pixel neighbouring 1000 m ticks are about 410 pixels apart, so they do not crowd each other.

The placement arithmetic for the UTM labels and for the corner values is the same idea written twice: go out from the edge point, then grow outward or centre. OutwardRect expresses it once and returns the rectangle that the clash test needs. For the UTM labels the distance remains 7 * ts, and for the corners it remains gap sideways and 3 * gap vertically, so those texts land where they do now. Graticule longitudes use the same 3 * gap row as the corner longitudes. Latitudes use the UTM label distance, which keeps them off the 5 * ts ticks.

The bottom collar needs attention as well. With textScale 3, a longitude below the southern neatline occupies the rows from 36 to 57 pixels below its edge point. The collar texts start at H - 2 * collarPx + 10 * cs, only 30 pixels into the bottom collar. Where the southern edge reaches its lowest point, a longitude and a text starting at bottom share rows, and they overprint if they also share columns. That can already happen to a corner value.

Inner meridians would make it more likely. On a sheet 30 minutes high and one degree wide, from 85 to 84 west, the step is 7'30" and the middle meridian is 84°30', whose value falls near W / 2, just where the scale text is centred. So bottom becomes 3 * gap plus one text height plus 3 * cs. With scale 3 that is 66 pixels instead of 30, nine pixels below the lowest longitude. The bottom collar is two collarPx deep, 320 pixels by default, and the later texts are probably placed relative to bottom; that they still fit on every plan has to be checked.

Nothing here touches the map record or the image size. The synthetic map test uses only MakeRecord, and the demo maker's main program passes the same plan and record to RenderMap as before, so no caller has to change. The comment above the UTM ticks claims 5000 m on the small scales while stepM uses 10000, and since I am rewriting that comment to describe the new precedence, I make it state the real step.

A test should pin down the 7.5-minute example: ink at the projected intersection of 36°35' and 84°05' on a world without symbols there, and none of the inner lines falling on an edge. A sheet of 30 by 60 minutes should have its middle longitude clear of the scale text, and a sheet crossing a whole degree should show that degree in full. A sheet narrower than one step may have no inner lines at all, and then only the bottom texts move.

@@ -4,10 +4,11 @@
  * UTM origin and pixel size; RenderMap reads that record back through Frame to turn positions into
  * pixels. Ground colour (hill shade, wood, lakes) and contours come first, pixel by pixel, from
  * grid coordinates interpolated between sparse nodes and kept in a rolling three-row buffer. Town
- * areas, streams, a lake repaint, roads, symbols and names, contour values, the neatline, UTM
- * ticks, corner values and collar texts are then drawn in that order. Each layer covers the ones
- * before it, the lake repaint reads the unmarked ground left in cv.bg, and each placed name
- * reserves a rectangle in cv.taken that later names must avoid.
+ * areas, streams, a lake repaint, roads, graticule marks, symbols and names, contour values, the
+ * neatline, corner values, graticule values, UTM ticks and collar texts are then drawn in that
+ * order. Each layer covers the ones before it, the lake repaint reads the unmarked ground left in
+ * cv.bg, and each graticule mark and placed name reserves a rectangle in cv.taken that later names
+ * must avoid. The values around the neatline keep clear of each other in the same way.
  */
 #include "tools/mkdemo/render.h"
 
@@ -96,6 +97,55 @@
   const long long t = std::llround(std::fabs(deg) * 3600);
   return std::to_string(t / 3600) + "\xB0" + Two(static_cast<int>(t / 60 % 60)) + "'" + Two(static_cast<int>(t % 60)) +
          "\"";
+}
+
+// Value of a graticule line between the corners, in the short form of printed maps: 35' or
+// 32'30". The corner values carry the degrees; only a line on a whole degree names it, as 84°00'.
+std::string GraticuleLabel(double deg) {
+  const long long t = std::llround(std::fabs(deg) * 3600);
+  const int minutes = static_cast<int>(t / 60 % 60), seconds = static_cast<int>(t % 60);
+  if (minutes == 0 && seconds == 0) return std::to_string(t / 3600) + "\xB0" + "00'";
+  return Two(minutes) + "'" + (seconds != 0 ? Two(seconds) + "\"" : std::string());
+}
+
+// The parallels and meridians shown between the edges of the neatline, in NAD27 degrees.
+struct Graticule {
+  std::vector<double> lats, lons;
+};
+
+// Multiples of stepSec arc seconds between lo and hi (degrees), from the lowest up. Lines within
+// half a second of either bound are left out, because the neatline itself is drawn there.
+std::vector<double> LinesBetween(double lo, double hi, int stepSec) {
+  const double loSec = lo * 3600, hiSec = hi * 3600;
+  std::vector<double> lines;
+  // The floor also starts below the bound for western longitudes, which are negative.
+  for (long long k = static_cast<long long>(std::floor(loSec / stepSec)); k * stepSec < hiSec - 0.5; ++k)
+    if (k * stepSec > loSec + 0.5) lines.push_back(k * stepSec / 3600.0);
+  return lines;
+}
+
+// Picks the finest round step that cuts the shorter side of the neatline into at most four
+// intervals: 2'30" for a side of 7'30", 5' for 15', 7'30" for 30' and 15' for one degree. Sides
+// longer than four degrees use one degree.
+Graticule MakeGraticule(const GeoBox& neat) {
+  const int steps[] = {150, 300, 450, 900, 1800, 3600};  // arc seconds
+  const double shortSec = std::min(neat.north - neat.south, neat.east - neat.west) * 3600;
+  int step = steps[0];
+  for (int candidate : steps) {
+    step = candidate;
+    if (shortSec <= 4.0 * candidate + 0.5) break;
+  }
+  return {LinesBetween(neat.south, neat.north, step), LinesBetween(neat.west, neat.east, step)};
+}
+
+// Rectangle of a text placed `dist` pixels out from the edge point (x, y). One of dx and dy is -1
+// or 1 and gives the outward direction; the text extends that way and is centred on the other
+// axis.
+Rect OutwardRect(double x, double y, double dx, double dy, int dist, const std::string& text, int scale) {
+  const int tw = TextWidth(text, scale), th = TextHeight(scale);
+  const int left = static_cast<int>(x + dx * dist) - (dx < 0 ? tw : dx > 0 ? 0 : tw / 2);
+  const int top = static_cast<int>(y + dy * dist) - (dy < 0 ? th : dy > 0 ? 0 : th / 2);
+  return {left, top, left + tw, top + th};
 }
 
 // Best place for one contour value in one label cell. The score of 1e18 marks a cell with no
@@ -420,8 +470,39 @@
         cv.Polyline(px, (road.major ? 3.6 : 2.6) * roadScale, road.major ? kRoad : kRoadWhite);
     }
 
+  const int ts = mp.textScale;
+
+  // Graticule: a small cross where an inner parallel meets an inner meridian, and a tick inward
+  // from the neatline where each of these lines ends. Their values follow with the collar.
+  const Graticule grat = MakeGraticule(mp.neat);
+  const double armPx = 6.0 * ts;
+  const double markWidth = std::max(1.0, ts / 2.5);
+  // Both ends of an arm are projected, so it runs along its parallel or meridian, not along the
+  // image's axes. Its rectangle is reserved, so names and contour values keep off it.
+  auto mark = [&](double lat0, double lon0, double lat1, double lon1) {
+    const auto [x0, y0] = fr.FromNad(lat0, lon0);
+    const auto [x1, y1] = fr.FromNad(lat1, lon1);
+    cv.Segment(x0, y0, x1, y1, markWidth, kInk);
+    cv.taken.push_back({static_cast<int>(std::min(x0, x1)) - ts, static_cast<int>(std::min(y0, y1)) - ts,
+                        static_cast<int>(std::max(x0, x1)) + ts + 1, static_cast<int>(std::max(y0, y1)) + ts + 1});
+  };
+  // The arm length in degrees; spherical metres per degree are enough for so short a line.
+  const double armLat = armPx * s / MetresPerDegLat();
+  for (double lat : grat.lats) {
+    const double armLon = armPx * s / MetresPerDegLon(lat);
+    for (double lon : grat.lons) {
+      mark(lat - armLat, lon, lat + armLat, lon);
+      mark(lat, lon - armLon, lat, lon + armLon);
+    }
+    mark(lat, mp.neat.west, lat, mp.neat.west + armLon);
+    mark(lat, mp.neat.east - armLon, lat, mp.neat.east);
+  }
+  for (double lon : grat.lons) {
+    mark(mp.neat.north - armLat, lon, mp.neat.north, lon);
+    mark(mp.neat.south, lon, mp.neat.south + armLat, lon);
+  }
+
   // Symbols and names.
-  const int ts = mp.textScale;
   // Tries four placements at distance gap: right, left, above, below. The first whose padded
   // rectangle has all four corners inside the map and overlaps nothing in cv.taken is reserved and
   // drawn. If none fits, nothing is drawn and false is returned. A second line is drawn one scale
@@ -452,6 +533,7 @@
   };
   auto unitsText = [&](float metres) { return std::to_string(std::lround(mp.contourFeet ? metres / 0.3048 : metres)); };
   // Kinds are placed in this order, so towns claim label space before lakes, summits and the rest.
+  // Only the graticule marks have claimed theirs earlier.
   // Within a kind, places keep their order in w.places.
   const int order[] = {static_cast<int>(PlaceKind::Town),   static_cast<int>(PlaceKind::Lake),
                        static_cast<int>(PlaceKind::Summit), static_cast<int>(PlaceKind::Stream),
@@ -507,7 +589,7 @@
     tryLabel(c.x + TextWidth(t, labelScale) / 2.0, c.y, t, labelScale, kBrownText, -TextWidth(t, labelScale) / 2.0);
   }
 
-  // Neatline: the projected parallels and meridians, then the corner ticks and values.
+  // Neatline: the projected parallels and meridians, then the values and UTM ticks around it.
   const int seg = 64;
   // Each side is projected as 65 points, because parallels are curves in UTM.
   auto edge = [&](double lat0, double lon0, double lat1, double lon1) {
@@ -523,8 +605,57 @@
   edge(nb.south, nb.west, nb.south, nb.east);
   edge(nb.south, nb.west, nb.north, nb.west);
   edge(nb.south, nb.east, nb.north, nb.east);
-  // UTM ticks every 1000 m (every 5000 m on the small scales) outside the neatline,
-  // labelled with the kilometre value, as the hiker's grid reference.
+  const int cs = ts;  // collar text scale
+  const int gap = 4 * cs;
+  const int tickLen = 5 * ts;               // UTM ticks, outward from the neatline
+  const int valueDist = tickLen + 2 * ts;  // values that have to clear those ticks
+  // Rectangles of the values around the neatline. The corner values come first and are always
+  // drawn.
+  std::vector<Rect> collarTaken;
+  struct Corner {
+    double lat, lon;
+    bool north, west;
+  };
+  for (const Corner& c : {Corner{nb.north, nb.west, true, true}, Corner{nb.north, nb.east, true, false},
+                          Corner{nb.south, nb.west, false, true}, Corner{nb.south, nb.east, false, false}}) {
+    // The latitude goes beside the corner on its outer side; the longitude goes centred 3 × gap
+    // above a north corner or below a south one.
+    const auto [x, y] = fr.FromNad(c.lat, c.lon);
+    const std::string lat = DmsLabel(c.lat), lon = DmsLabel(c.lon);
+    const Rect latRect = OutwardRect(x, y, c.west ? -1 : 1, 0, gap, lat, cs);
+    const Rect lonRect = OutwardRect(x, y, 0, c.north ? -1 : 1, 3 * gap, lon, cs);
+    cv.Text(latRect.x0, latRect.y0, lat, cs, kInk, false);
+    cv.Text(lonRect.x0, lonRect.y0, lon, cs, kInk, false);
+    collarTaken.push_back(latRect);
+    collarTaken.push_back(lonRect);
+  }
+  // Draws a further value, unless it would come within `scale` pixels of an earlier one.
+  auto collarValue = [&](const Rect& r, const std::string& text, int scale) {
+    const Rect padded{r.x0 - scale, r.y0 - scale, r.x1 + scale, r.y1 + scale};
+    for (const Rect& o : collarTaken)
+      if (padded.Overlaps(o)) return;
+    collarTaken.push_back(r);
+    cv.Text(r.x0, r.y0, text, scale, kInk, false);
+  };
+  // Graticule values: latitudes beside the west and east edges, longitudes in the same row as the
+  // corner longitudes.
+  for (double lat : grat.lats) {
+    const std::string label = GraticuleLabel(lat);
+    for (const bool west : {true, false}) {
+      const auto [x, y] = fr.FromNad(lat, west ? nb.west : nb.east);
+      collarValue(OutwardRect(x, y, west ? -1 : 1, 0, valueDist, label, cs), label, cs);
+    }
+  }
+  for (double lon : grat.lons) {
+    const std::string label = GraticuleLabel(lon);
+    for (const bool north : {true, false}) {
+      const auto [x, y] = fr.FromNad(north ? nb.north : nb.south, lon);
+      collarValue(OutwardRect(x, y, 0, north ? -1 : 1, 3 * gap, label, cs), label, cs);
+    }
+  }
+  // UTM ticks every 1000 m (every 10000 m on the small scales) outside the neatline,
+  // labelled with the kilometre value, as the hiker's grid reference. The labels give way to the
+  // latitudes and longitudes above.
   {
     // 1000 m up to 1:70000, and 10000 m beyond that.
     const double stepM = mp.scaleDenominator <= 70000 ? 1000 : 10000;
@@ -550,7 +681,6 @@
       }
       return (lo + hi) / 2;
     };
-    const double tickLen = 5.0 * ts;
     for (int edgeNo = 0; edgeNo < 4; ++edgeNo) {
       const bool alongLat = edgeNo < 2;  // north and south edges carry eastings
       const double fixed = edgeNo == 0 ? nb.north : edgeNo == 1 ? nb.south : edgeNo == 2 ? nb.west : nb.east;
@@ -567,35 +697,15 @@
         cv.Segment(x, y, x + dx * tickLen, y + dy * tickLen, std::max(1.0, ts / 2.0), kInk, true);
         // Kilometres modulo 1000: a northing of 4,067,000 m is labelled 67.
         const std::string label = std::to_string(static_cast<long>(std::lround(v / 1000)) % 1000);
-        const int lw = TextWidth(label, std::max(1, ts - 1)), lh = TextHeight(std::max(1, ts - 1));
-        // The label sits beyond the end of the tick, aligned to extend outward: left of west
-        // ticks, right of east ticks, and centred above or below the others.
-        const int lx = static_cast<int>(x + dx * (tickLen + 2 * ts)) - (dx < 0 ? lw : dx > 0 ? 0 : lw / 2);
-        const int ly = static_cast<int>(y + dy * (tickLen + 2 * ts)) - (dy < 0 ? lh : dy > 0 ? 0 : lh / 2);
         // Keep clear of the corner values.
         if (std::min(std::fabs(t - a), std::fabs(t - b)) < 0.06 * std::fabs(b - a)) continue;
-        cv.Text(lx, ly, label, std::max(1, ts - 1), kInk, false);
+        // The label sits beyond the end of the tick, aligned to extend outward: left of west
+        // ticks, right of east ticks, and centred above or below the others. Where another value
+        // has the room, the tick stands without a label.
+        const int labelSize = std::max(1, ts - 1);
+        collarValue(OutwardRect(x, y, dx, dy, valueDist, label, labelSize), label, labelSize);
       }
     }
-  }
-  const int cs = ts;  // collar text scale
-  const int gap = 4 * cs;
-  struct Corner {
-    double lat, lon;
-    bool north, west;
-  };
-  for (const Corner& c : {Corner{nb.north, nb.west, true, true}, Corner{nb.north, nb.east, true, false},
-                          Corner{nb.south, nb.west, false, true}, Corner{nb.south, nb.east, false, false}}) {
-    // The latitude goes beside the corner on its outer side; the longitude goes centred 3 × gap
-    // above a north corner or below a south one.
-    const auto [x, y] = fr.FromNad(c.lat, c.lon);
-    const std::string lat = DmsLabel(c.lat), lon = DmsLabel(c.lon);
-    const int ly = static_cast<int>(y) - TextHeight(cs) / 2;
-    cv.Text(c.west ? static_cast<int>(x) - gap - TextWidth(lat, cs) : static_cast<int>(x) + gap, ly, lat, cs, kInk,
-            false);
-    const int lx = static_cast<int>(x) - TextWidth(lon, cs) / 2;
-    cv.Text(lx, c.north ? static_cast<int>(y) - 3 * gap - TextHeight(cs) : static_cast<int>(y) + 3 * gap, lon, cs, kInk,
-            false);
   }
 
   // Collar texts.
@@ -603,9 +713,10 @@
   cv.Text(margin, margin, mp.stateLine, cs + 1, kInk, false);
   cv.Text(margin, margin + TextHeight(cs + 1) + 3 * cs, mp.series, cs, kInk, false);
   cv.Text(W - margin - TextWidth(mp.title, cs * 2), margin, mp.title, cs * 2, kInk, false);
-  // About two collar depths above the image bottom, which is where MakeRecord's bottom collar
-  // begins, plus a small offset.
-  const int bottom = H - 2 * mp.collarPx + 10 * cs;
+  // MakeRecord's bottom collar begins two collar depths above the image bottom, level with the
+  // lowest point of the neatline. The longitudes reach 3 × gap plus one text height below that, so
+  // the texts start a little lower still.
+  const int bottom = H - 2 * mp.collarPx + 3 * gap + TextHeight(cs) + 3 * cs;
   const std::string scaleText = "SCALE 1:" + std::to_string(mp.scaleDenominator);
   cv.Text(W / 2 - TextWidth(scaleText, cs + 1) / 2, bottom, scaleText, cs + 1, kInk, false);
   // Scale bar in kilometres: five alternating segments of a round length.
